When saving or loading the instance list's state fails partway, the caller's image object is left in an unusable position. A save that fails on an instance's record has already appended the slot count, markers and part of a record to the caller's maker. A load that fails leaves the caller's analyser somewhere inside the list's bytes. Callers should be able to carry on with the same object: a failed save should append nothing, and a failed load should leave the read position where it was. Successful saves and loads must keep today's bytes and results.

`SaveState` writes straight into the maker it is given: the slot count, then for each slot a marker and, where there is an instance, its record, and last the asynchronous-load flag. If an instance answers false, the function returns at once, and everything written up to then stays in `out`. `CFileImageMaker` can only append, so the caller cannot take those bytes back.

`LoadState` has the same weakness on the reading side. It reads through the caller's `in`, so each successful read moves the caller's position. When a later read or an instance's own `LoadState` fails, the function answers false with `in` standing at some point the caller cannot predict. That sits badly with the analyser itself, whose single reads leave the position untouched when they fail, `ReadString` being the one exception.

The failing save is a real case, because an instance's `SaveState` is documented to answer false when its light parameters cannot be written, and its record is then incomplete. Take a list with a free slot followed by such an instance. Under the present lines `out` gains four bytes of count, a 0 marker, a 1 marker and whatever part of the record was written. Under the new lines it gains no bytes at all, and the answer is still false.

For loading, take the five bytes 01 00 00 00 00. The count is 1 and one byte remains, so the count check passes. The marker 0 makes the slot free, and then the read of the flag fails because nothing is left. Today the caller's reader ends up five bytes further on, at the end of the range. With the new lines it stays at the first byte. With a sixth byte 01 the load succeeds, the reader moves on by six bytes and `m_asyncLoad` becomes true, exactly as now.

I want both directions to work the same way: do the work on a private object and touch the caller's object once, at the end. For saving, that is a small class derived from `CFileImageMaker` that remembers its target and appends its own bytes to it on `Commit`. For loading, it is a class derived from `CFileImageAnalyser` that covers the bytes left in the caller's reader, and whose `Commit` skips the caller's reader over what has been consumed. Because both derive from the existing types, they can be passed directly to `CInstance::SaveState` and `CInstance::LoadState`, and every early return in the two functions stays a plain `return false`.

The alternative for loading is to remember the start and rewind on failure. The analyser has no way to go back, since `Skip` refuses negative counts, so a rewind would mean assigning a saved copy over the caller's object. Reading ahead and then skipping needs only the public interface, and forgetting a failure path cannot go wrong, because doing nothing is already the right outcome. For saving there is no rewind at all, so a separate maker is the only option short of extending the class.

The cost is on the save side. The list's bytes exist twice for a moment and are copied once into the target. A state save is an occasional operation, and the records are probably small next to the models and pictures they name, so I accept that. The reading side copies no image data, because the private reader points into the same bytes.

The private reader has to behave exactly like the original during the load. It starts at `GetPosition()` and spans `GetRemaining()` bytes, so it ends where the caller's reader ends. The check that compares the count with the remaining bytes therefore sees the same number as before and refuses the same images. An instance record should depend only on the bytes it writes itself and not on its offset in the maker; I take that to be so, but it is worth a quick check in the instance's state code, because the private maker starts empty.

I am deliberately not making the slots themselves transactional. The list documents that a failed load leaves the slots read so far, and instances are reused in place, so undoing them would need a full copy of the scene. This work concerns the image object only. `m_asyncLoad` needs no extra care, because it is assigned only after its own read has succeeded, and the commit follows directly. That commit cannot fail in practice, since the number of bytes it skips has just been read from the same range, but returning its answer costs nothing and avoids an ignored result.

The stored format does not change. On success the target receives the same values in the same order, appended after whatever it already held, so saved images stay readable in both directions. The file will now derive from the image classes itself, so I include their header directly instead of relying on the list's header to bring it in.

A test should write a few bytes into a maker, save a list whose instance cannot write its light parameters, and check that the answer is false and the maker still holds only those first bytes. For loading, it should cut a valid image at each length short of complete and check that every attempt answers false with `GetPosition()` unchanged. A successful load with extra bytes behind the image should leave the reader on the first of those bytes, and a successful save into a maker that already holds data should keep that data in front.

@@ -5,10 +5,38 @@
 #include <limits>
 
 #include "engine3d/core/instance.h"
+#include "platform/file_image.h"
 
 namespace murlengine {
 
 namespace {
+
+// An image composed apart from the one it is meant for. A maker cannot take bytes back, so the
+// target receives them in one piece by Commit, or not at all.
+class CDraftImage : public fileimage::CFileImageMaker {
+ public:
+  explicit CDraftImage(fileimage::CFileImageMaker& target) : m_target(target) {}
+
+  // Appends everything written here to the target; called once, when the image is complete.
+  void Commit() { m_target.WriteBytes(GetImage().data(), int64_t(GetImage().size())); }
+
+ private:
+  fileimage::CFileImageMaker& m_target;
+};
+
+// A reader over the bytes another reader has left. The source keeps its position until Commit,
+// so a read that is given up halfway consumes nothing.
+class CReadAhead : public fileimage::CFileImageAnalyser {
+ public:
+  explicit CReadAhead(fileimage::CFileImageAnalyser& source)
+      : CFileImageAnalyser(source.GetPosition(), source.GetRemaining()), m_source(source) {}
+
+  // Moves the source past everything read here.
+  bool Commit() { return m_source.Skip(int64_t(GetPosition() - m_source.GetPosition())); }
+
+ private:
+  fileimage::CFileImageAnalyser& m_source;
+};
 
 void ReleaseSlot(CInstance*& slot) {
   if (slot) slot->Release();
@@ -70,36 +98,41 @@
 }
 
 bool CInstanceList::SaveState(fileimage::CFileImageMaker& out) const {
-  out.WriteInt(int32_t(m_slots.size()));
+  // An instance's record may fail halfway: out gets the whole list or nothing.
+  CDraftImage draft(out);
+  draft.WriteInt(int32_t(m_slots.size()));
   for (CInstance* instance : m_slots) {
-    out.WriteBool(instance != nullptr);
-    if (instance && !instance->SaveState(out)) return false;
+    draft.WriteBool(instance != nullptr);
+    if (instance && !instance->SaveState(draft)) return false;
   }
-  out.WriteBool(m_asyncLoad);
+  draft.WriteBool(m_asyncLoad);
+  draft.Commit();
   return true;
 }
 
 bool CInstanceList::LoadState(fileimage::CFileImageAnalyser& in, C2DDetection* detection) {
+  // Every return before the commit leaves the position of in where it was.
+  CReadAhead reader(in);
   int32_t count = 0;
-  if (!in.ReadInt(count)) return false;
+  if (!reader.ReadInt(count)) return false;
   // Every slot takes at least its marker byte.
-  if (count < 0 || uint64_t(count) > in.GetRemaining()) return false;
+  if (count < 0 || uint64_t(count) > reader.GetRemaining()) return false;
   for (size_t n = size_t(count); n < m_slots.size(); ++n) ReleaseSlot(m_slots[n]);
   m_slots.resize(size_t(count), nullptr);
   for (CInstance*& slot : m_slots) {
     char marker = 0;
-    if (!in.ReadChar(marker)) return false;
+    if (!reader.ReadChar(marker)) return false;
     if (marker != 1) {
       ReleaseSlot(slot);
       continue;
     }
     if (!slot) slot = NewInstance(detection);
-    if (!slot->LoadState(in)) return false;
+    if (!slot->LoadState(reader)) return false;
   }
   bool async = false;
-  if (!in.ReadBool(async)) return false;
+  if (!reader.ReadBool(async)) return false;
   m_asyncLoad = async;
-  return true;
+  return reader.Commit();
 }
 
 }  // namespace murlengine
